The service dialog tests that go through the common file dialog check too little of it. The alignment test compares the proposed name and the written .cal file only for the last of its four rounds. A second, unexpected file prompt would simply be answered again, and a saved .cal file is never read back. The stand-in answers are also put back by hand at the end of each test. Please have these tests check every prompt and every saved file, show that a saved calibration restores its values, and never leave a stand-in installed.

Three tests in this fixture replace the common file dialog by assigning a lambda to the `file` member of `GetCommonDialogHooks()`. They are the alignment scan diameter test, the test that loads a spoiled calibration, and the quick wavefront print test. Each one copies the old hook into `previous`, installs its own lambda and assigns `previous` back near the end. The three lambdas do nearly the same job, but each keeps a different amount of information about what the program asked.

The alignment test is the weakest of them. Its lambda writes `f.m_fileName` into a single `proposed` string, and the loop over `diameters` runs four times. Only after the loop is `proposed` compared with `expected`, so the names from the first three rounds are overwritten without being looked at. If the round that types 9.96 proposed an empty name and the round that types 3.04 proposed the right one, the test would pass.

The written file has the same problem. All four rounds save to the one path `saved.cal`, and the unpacked size of the entry `Data` is counted once, after the loop. A round that wrote nothing would go unnoticed as long as a later one wrote a full file. If the last round wrote nothing, the file from the round before it would still be there to satisfy the 300360 comparison.

The number of prompts is not checked anywhere. In the print test the answer is `answers[next++ % answers.size()]`, so with two answers a third prompt takes index 2 % 2 = 0 and quietly gets the first path again with `IDOK`. In the spoiled record test the lambda returns the same path however often it is called. A dialog that opened the file prompt twice for one button press would annoy an operator, and the prompt handling in these tests would accept it.

Putting the hook back is a plain statement at the end of each test. A failed `EXPECT_EQ` still reaches that statement, so today an ordinary failed comparison does no harm. An exception, or an `ASSERT` that somebody later places between the two points, would skip it and leave a lambda installed that refers to locals of a finished test. Cleanup of this kind belongs in a destructor.

So I write one small class, `FileDialogStandIn`, that owns the replacement. It takes the list of answers, remembers the hook it found, and restores that hook when it is destroyed. Each time the program asks, it stores the proposed name and hands out the next answer. When there are more prompts than answers, it records a test failure and returns `IDCANCEL` instead of starting again from the first path.

`UiScript` already has `AnswerFile`, which queues paths, and I consider using it. It declares accessors for the dialogs, captions and menus it has seen, but none for the file names the program proposed, and those names are what two of these tests are about. Extending it would mean changing a header that many tests probably share, so a class local to this test file is the smaller step.

Order of construction matters. Every new `UiScript` installs its own file answer, which is why the present loop assigns `fileHook` again in each round. The stand-in is therefore constructed after the script in each test, and C++ then destroys it first. It puts the script's answer back while the script still exists, which is the same order the spoiled record test uses today. I state this in the class comment, because constructing the two the other way round would silently disable the stand-in.

In the alignment loop the stand-in becomes a local of each round, with its own path such as `saved-1.cal` or `saved-4.cal`. After `DoModal` the round compares the complete list of proposals with a list that holds only `expected`, which checks both the name and the count. It then checks that its own archive unpacks to 300360 bytes. The calibration id is not changed by typing a diameter, so the same expected name should hold in all four rounds.

Counting the unpacked bytes moves into a helper, `UnpackedDataSize`, since it now runs once per round. It returns -1 when `popen` fails or nothing can be read, and that can never equal 300360, so the check stays as strict as the `ASSERT_NE` it replaces. If `unzip` itself fails, `wc` still prints 0 and the comparison fails as before.

For the print test, the empty list must leave the proposals empty, the first print must add exactly `QuickWF-12-14-2026-15-04-05`, and the second must add the same name again because the clock is frozen. With a third prompt, the present lines answer with `QuickWF.txt` and `IDOK`, while the new ones report a failure and cancel. I also read `QuickWF.txt` again after the print into the missing folder and compare it with the bytes read earlier, so a failed print cannot damage an earlier one unnoticed.

The remaining gap is that the size of an archive says nothing about its contents. I add a test that saves a calibration through the alignment dialog, changes `ladXFocalDistance` and one full ring of `ringRadius` in the working record by 1.0, and loads the file again. If the saved focal distance were 50000, the working record would hold 50001 before the load and must hold 50000 after it. The 360 values of the ring must come back as well.

In that test I call `theHardware.LoadConfigFromFile` directly instead of pressing the dialog's load button. The working record differs from the saved one at that moment, and I have not checked whether the button asks anything first in that state. The direct call tests the file, which is the point here. I also compare the altered values and not the whole record, because the test should not decide whether loading may touch other fields such as the id.

The spoiled record test keeps its two expected messages and its check that the record is untouched, and it gains only the check that the program asked for a file once. No production code is involved. The two standard headers that the class relies on, `<utility>` and `<vector>`, are included explicitly.

@@ -35,6 +35,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,53 @@
     return std::vector<std::string>(all.begin() + (long)std::min(from, all.size()), all.end());
   }
 };
+
+// Stands in for the common file dialog while it is alive. It gives its answers in order, one for
+// each time the program asks, and keeps the file name the program proposed each time. Every new
+// UiScript installs a file answer of its own, so the stand-in has to be constructed after the
+// test's script. It is then destroyed before the script and puts the script's answer back,
+// whichever way the test is left.
+class FileDialogStandIn {
+public:
+  explicit FileDialogStandIn(std::vector<CString> answers)
+      : m_previous(korvane::ui::GetCommonDialogHooks().file), m_answers(std::move(answers))
+  {
+    korvane::ui::GetCommonDialogHooks().file = [this](CFileDialog& f, std::vector<CString>& paths) -> int {
+      m_proposals.push_back(CString(f.m_fileName).str());
+      // One prompt more than the test expects is a fault of its own and gets no path.
+      if (m_proposals.size() > m_answers.size()) {
+        ADD_FAILURE() << "file dialog number " << m_proposals.size() << " has no answer";
+        return IDCANCEL;
+      }
+      paths = {m_answers[m_proposals.size() - 1]};
+      return IDOK;
+    };
+  }
+  ~FileDialogStandIn() { korvane::ui::GetCommonDialogHooks().file = m_previous; }
+  FileDialogStandIn(const FileDialogStandIn&) = delete;
+  FileDialogStandIn& operator=(const FileDialogStandIn&) = delete;
+
+  // The proposed names, oldest first; their number is the number of file dialogs opened.
+  const std::vector<std::wstring>& Proposals() const { return m_proposals; }
+
+private:
+  decltype(korvane::ui::GetCommonDialogHooks().file) m_previous;
+  std::vector<CString> m_answers;
+  std::vector<std::wstring> m_proposals;
+};
+
+// The unpacked size of the entry Data of a .cal file, which is a zip archive; -1 when it could not
+// be counted. If unzip fails, wc still prints 0, so a comparison with the size of a record fails
+// rather than passing unnoticed.
+long UnpackedDataSize(const std::string& archive)
+{
+  std::FILE* unzip = popen(("unzip -p '" + archive + "' Data | wc -c").c_str(), "r");
+  if (!unzip) return -1;
+  char count[64] = {};
+  const bool counted = std::fgets(count, sizeof count, unzip) != nullptr;
+  pclose(unzip);
+  return counted ? std::atol(count) : -1;
+}
 
 // The pixels of a window as rendered, for colour checks.
 COLORREF RenderedPixel(const CBitmap& picture, int x, int y)
@@ -240,18 +289,7 @@
   // Built after the save above, from the id the record has by then and the main folder set in
   // SetUp.
   const CString expected = L"C:\\Halden\\Cal\\" + GuidString(theHardware.m_calibration.id) + L".cal";
-  const std::string chosen = m_root + "/saved.cal";
-  CString proposed;
-  auto& hooks = korvane::ui::GetCommonDialogHooks();
-  auto previous = hooks.file;
-  // Stands in for the common file dialog: it notes the name the program proposed and answers with
-  // a path in the test's own folder. The proposal is compared after the loop, so the last round's
-  // is the one checked.
-  auto fileHook = [&](CFileDialog& f, std::vector<CString>& paths) {
-    proposed = f.m_fileName;
-    paths = {CString(chosen.c_str())};
-    return IDOK;
-  };
+  int round = 0;
   // Millimetres are rounded to a tenth and held between 2000 and 8000 microns: 9.96 becomes 10.0
   // and is cut to 8000, 2.04 becomes 2000, 3.04 becomes 3000. An empty field ends at the lower
   // limit.
@@ -262,9 +300,10 @@
   for (const auto& t : diameters) {
     CAlignmentDlg dlg(nullptr);
     ui::UiScript script;
-    // Set again in each round, after the script is constructed, because every new script installs
-    // its own file answer over this one.
-    hooks.file = fileHook;
+    // Each round saves to a path of its own, so that a file left by an earlier round cannot pass
+    // for this one's.
+    const std::string chosen = m_root + "/saved-" + std::to_string(++round) + ".cal";
+    FileDialogStandIn files(std::vector<CString>{CString(chosen.c_str())});
     script.AnswerDialog([&](CDialog& d) {
       ui::SetText(&d, 5009, t.typed);
       ui::SetText(&d, 5011, t.typed);
@@ -274,19 +313,11 @@
     EXPECT_EQ(dlg.DoModal(), IDOK) << CString(t.typed).ToUtf8();
     EXPECT_EQ(g_Settings.maxManualScanDiameter, t.microns);
     EXPECT_EQ(g_Settings.maxAutoScanDiameter, t.microns);
-  }
-  // The hook refers to locals of this test, so it must not stay installed once they are gone.
-  hooks.file = previous;
-  EXPECT_EQ(proposed.str(), expected.str());
+    // Comparing the whole list also checks that one press opened one file dialog.
+    EXPECT_EQ(files.Proposals(), (std::vector<std::wstring>{expected.str()})) << chosen;
+    EXPECT_EQ(UnpackedDataSize(chosen), 300360) << chosen;
+  }
   EXPECT_TRUE(FolderExists(L"C:\\Halden\\Cal"));
-  // The .cal file is a zip archive; this counts the unpacked bytes of its entry Data. If unzip
-  // fails, wc still prints 0, so the comparison below fails rather than passing unnoticed.
-  std::FILE* unzip = popen(("unzip -p '" + chosen + "' Data | wc -c").c_str(), "r");
-  ASSERT_NE(unzip, nullptr);
-  char count[64] = {};
-  std::fgets(count, sizeof count, unzip);
-  pclose(unzip);
-  EXPECT_EQ(std::atol(count), 300360);
 }
 
 TEST_F(ServiceDialogsTest, LoadFromFileRefusesARecordOutsideThePhysicalRanges)
@@ -300,13 +331,7 @@
   const CCalibration before = theHardware.m_calibration;
   CAlignmentDlg dlg(nullptr);
   ui::UiScript script;
-  // Set after the script, which installs its own answers.
-  auto& hooks = korvane::ui::GetCommonDialogHooks();
-  auto previous = hooks.file;
-  hooks.file = [&](CFileDialog&, std::vector<CString>& paths) {
-    paths = {CString(chosen.c_str())};
-    return IDOK;
-  };
+  FileDialogStandIn files(std::vector<CString>{CString(chosen.c_str())});
   std::vector<std::wstring> texts;
   script.AnswerDialog([&](CDialog& d) {
     boxes.Clear();
@@ -321,12 +346,44 @@
     ui::PressButton(&d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  hooks.file = previous;
+  EXPECT_EQ(files.Proposals().size(), 1u) << "a refused file is not asked for again";
   // The order is checked too: first the range check names the reason, then the load reports that
   // it failed.
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"Configuration settings are out of range.",
                                               L"Failed to load configuration settings from file."}));
   EXPECT_TRUE(theHardware.m_calibration.IsSameAs(before));
+}
+
+// The size of a .cal file says nothing about its contents, so here one is read back.
+TEST_F(ServiceDialogsTest, ACalibrationFileSavedByTheDialogRestoresItsValues)
+{
+  // The record must be in the data flash before it can go into a file.
+  ASSERT_TRUE(theHardware.SaveChangedConfigToEeprom() || !(theHardware.m_savedCalibration.id == GUID_NULL));
+  const CString path((m_root + "/kept.cal").c_str());
+  const CCalibration before = theHardware.m_calibration;
+  {
+    CAlignmentDlg dlg(nullptr);
+    ui::UiScript script;
+    FileDialogStandIn files(std::vector<CString>{path});
+    script.AnswerDialog([&](CDialog& d) {
+      ui::PressButton(&d, 4007);
+      ui::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(files.Proposals().size(), 1u);
+  }
+  ASSERT_TRUE(FileExists(path));
+  // A single value and a whole ring of the table are altered after the save, so that only the
+  // file can bring them back.
+  CCalibration& c = theHardware.m_calibration;
+  c.ladXFocalDistance = before.ladXFocalDistance + 1.0;
+  for (int m = 0; m < 360; ++m) c.ringRadius[1][0][m] = before.ringRadius[1][0][m] + 1.0;
+  ASSERT_TRUE(theHardware.IsCalibrationChanged());
+  ASSERT_TRUE(theHardware.LoadConfigFromFile(path));
+  EXPECT_EQ(c.ladXFocalDistance, before.ladXFocalDistance);
+  int wrong = 0;
+  for (int m = 0; m < 360; ++m) wrong += c.ringRadius[1][0][m] != before.ringRadius[1][0][m];
+  EXPECT_EQ(wrong, 0) << "meridians of the altered ring";
 }
 
 TEST_F(ServiceDialogsTest, CalibrationRingPlotStaysInsideTheTable)
@@ -575,21 +632,12 @@
   std::strcpy(theHardware.m_calibration.serialNumber, "K620-0042");
   const std::string folder = m_root + "/prints";
   ASSERT_TRUE(CreateLocalDirectoryTree(folder));
-  CString offered;
   // Used in turn by the two prints that reach the file dialog: first a folder that exists, then
   // one that does not.
-  std::vector<CString> answers = {CString((folder + "/QuickWF.txt").c_str()), CString((m_root + "/missing/q.txt").c_str())};
-  auto& hooks = korvane::ui::GetCommonDialogHooks();
-  auto previous = hooks.file;
-  size_t next = 0;
-  auto fileHook = [&](CFileDialog& f, std::vector<CString>& paths) {
-    offered = f.m_fileName;
-    paths = {answers[next++ % answers.size()]};
-    return IDOK;
-  };
+  const std::vector<CString> answers = {CString((folder + "/QuickWF.txt").c_str()), CString((m_root + "/missing/q.txt").c_str())};
   CQuickWFDlg dlg(&theHardware.m_calibration, nullptr);
   ui::UiScript script;
-  hooks.file = fileHook;
+  FileDialogStandIn files(answers);
   script.AnswerDialog([&](CDialog& d) {
     auto& q = static_cast<CQuickWFDlg&>(d);
     boxes.Clear();
@@ -598,7 +646,7 @@
     q.OnPrint();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.str(), L"No saved exam result in the list.");
-    EXPECT_TRUE(offered.IsEmpty()) << "no file dialog";
+    EXPECT_TRUE(files.Proposals().empty()) << "no file dialog";
     for (const wchar_t* r : {L"first\n\n", L"second\n\n", L"third\n\n"}) {
       // A new result waits in the slot at m_testCount. Saving adds it to the list and raises the
       // count, so the second Save looks at the next, empty slot and the three rounds end at 3 and
@@ -627,7 +675,8 @@
 
     boxes.Clear();
     q.OnPrint();
-    EXPECT_EQ(offered.str(), L"QuickWF-12-14-2026-15-04-05");
+    const std::wstring proposal = L"QuickWF-12-14-2026-15-04-05";
+    EXPECT_EQ(files.Proposals(), (std::vector<std::wstring>{proposal}));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadLocalFile(folder + "/QuickWF.txt", bytes));
     // Each line feed of a stored result is written as a carriage return and line feed, and one
@@ -644,6 +693,12 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption.str(), L"Error");
     EXPECT_FALSE(FileExists(answers[1]));
+    // The clock stands still, so the second print proposes the same name again.
+    EXPECT_EQ(files.Proposals(), (std::vector<std::wstring>{proposal, proposal}));
+    // The file of the first print is left as it was.
+    std::vector<BYTE> later;
+    ASSERT_TRUE(ReadLocalFile(folder + "/QuickWF.txt", later));
+    EXPECT_TRUE(later == bytes);
 
     // With 300 tests saved a new result still has a slot; Save refuses it and closes.
     q.m_testCount = CQuickWFDlg::kMaxTests;
@@ -656,7 +711,6 @@
   // The script never ends this dialog itself; the refused Save closes it, with the result of
   // Cancel.
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  hooks.file = previous;
   SetFixedLocalTime(nullptr);
 }
 
